Lists that scroll an item at a time do not follow the rules reveal() promises. The row the keyboard reaches comes in flush against the edge, so the next row cannot be read. The page holding the list is then scrolled as if the row had moved one pixel, so it can settle on the wrong spot. A table that scrolls vertically by pixels but horizontally by columns jumps sideways too far and can lose the cell. The row, the requested margin where there is room, and the right part of the page should come into view.

The trouble is in scrollArea(), which scrolls one area so that `place` shows and returns how far it moved. It has a special branch for an item view whose verticalScrollMode() is ScrollPerItem. That branch finds the index under the middle of `place`, calls scrollTo() on it, and returns a y distance of 1 if the vertical bar changed and 0 if it did not.

Two things go wrong there. First, the branch never reads `margin`. The header promises that what the keyboard makes current comes into view with the row after it, and adopt() makes the same promise for the small lists of the dialogs. scrollTo() with its default hint only makes the row itself visible, so on these lists the promise does not hold.

Second, the returned distance is not a distance. reveal() subtracts it from `place` when the view paints its rows itself, then carries `place` on to the next scroll area outward. A y of 1 shifts `place` up by one pixel although the row has moved by whole rows, and when the list scrolls upward even the sign is wrong. The page around the list is then asked to show the spot where the row used to be, which can lie outside the list.

A concrete case shows both. Take a view 200 pixels high with twenty rows of 24 pixels, the bar at 0, and row 8 just made current with a margin of 24. Its place is 192 to 216. The smallest bar value that shows it whole is 1, which puts it at 168 to 192, so only 8 pixels of row 9 show. The present code returns 1, so reveal() goes on with a top of 191 while the row is really at 168.

The third problem is in the pixel code after that branch. When the vertical mode is ScrollPerPixel, the horizontal axis is always treated as pixels, although an item view sets the two modes separately. Suppose a table has ten columns of 100 pixels in a view 250 wide, with the horizontal bar at 0, and the cell in column 2 must show. shift() asks for 58 pixels (300 + 8 - 250), and the code adds 58 to a bar that counts columns. The bar stops at its maximum and the cell disappears off the left side, when a single column would have been enough.

All three share one cause: bar values are mixed up with pixels. Multiplying by a row height would not repair it, because rows and columns can differ in size, and Qt may align the last step to the end of the content. The reliable source is the view itself, since visualRect() tells where a cell is after any scrolling. I therefore remember the cell under the middle of `place` and where it was, and read the movement as the difference from where it is now. A small class, FollowedPlace, holds that and answers both the distance in pixels and where the place is at the moment.

For the margin I keep scrollTo() as the first move, because it brings a far row in at once and already handles both axes in their own units. After that the bar goes one value at a time, asking shift() again after each step how many pixels are still missing. Stepping the whole way instead would also work, but pressing End in a long list would then walk through every row. Switching these lists to ScrollPerPixel would avoid the question, but it would change how they scroll under the wheel, and that is not reveal()'s choice to make.

The stepping needs a stopping rule that cannot oscillate. I go on only while a step leaves fewer missing pixels than before, in absolute value, and otherwise put the bar back and stop. The same test covers the end of the bar, where setValue() changes nothing and the amount stays equal, and a view so small that one more row would push the current one too far the other way. Since the amount strictly decreases, the loop always ends.

In the example, after scrollTo() the amount missing is 192 + 24 - 200, which is 16. One step takes the bar to 2 and the row to 144 to 168; 168 + 24 is 192, which fits in 200, so the stepping ends. The returned distance is 48, and reveal() carries on with a top of 144, where the row really is. For row 19, the last one, the bar is already at its maximum after scrollTo(), so the row simply stays at the end of the list.

Horizontally, the table case uses the same stepping on the column bar: one step puts the cell at 100 to 200 and nothing is missing. I ask for no margin there instead of the 8 pixels used elsewhere, because a whole column would have to come in just to provide them. The vertical movement has already happened by then, so the place must be shifted by it before the cell is looked up. If a view reports ScrollPerItem while its bar really counts pixels, the stepping still arrives correctly, only in more steps.

When no cell lies under the middle of `place`, the row branch scrolls nothing, as it does now, and the column path does the same, since there is nothing to measure against. Areas that are not item views, and item views that scroll by pixels on both axes, keep the arithmetic they have. Where the vertical mode is per item, the horizontal axis still belongs to scrollTo(). The signatures of reveal() and adopt() do not change, so callers such as the choice dialog, which adopts its list, need no adjustment.

A test should build a per-item list of equal rows, reveal one below the view with a margin of one row, and check that the next row is whole in the viewport. It should do the same upward, and at the first and last rows, where no further row exists. Another should place such a list inside a taller scrolling page and check that the revealed row lies within the page's viewport. A last one should use a table with pixel rows and per-item columns, and check that the cell just past the right edge comes in with the bar at 1.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tav::lists {
 namespace {
@@ -20,6 +21,30 @@
     static QHash<const QWidget*, RowList*> all;
     return all;
 }
+
+// A place in an item view, followed by the cell under its middle as the view scrolls: a bar that counts rows or
+// columns does not say how many pixels they moved, the cell does.
+class FollowedPlace {
+public:
+    FollowedPlace(const QAbstractItemView* list, const QRect& place)
+        : m_list(list),
+          m_place(place),
+          m_cell(list->indexAt(place.center())),
+          m_start(list->visualRect(m_cell).topLeft()) {}
+
+    bool isValid() const { return m_cell.isValid(); }
+    const QModelIndex& cell() const { return m_cell; }
+    // How far the view has scrolled since, in pixels.
+    QPoint moved() const { return m_start - m_list->visualRect(m_cell).topLeft(); }
+    // Where the place is now.
+    QRect now() const { return m_place.translated(-moved()); }
+
+private:
+    const QAbstractItemView* m_list;
+    QRect m_place;
+    QModelIndex m_cell;
+    QPoint m_start;
+};
 
 // How far to scroll along one axis so that [start, end) shows in a view of `room`, with `margin` on both sides
 // where it fits: the start first.
@@ -30,23 +55,63 @@
     return 0;
 }
 
-// Scrolls `area` so that `place` (in its view's coordinates) shows; the distance it moved.
+// Moves `bar`, which counts rows or columns, one at a time for as long as that leaves fewer pixels `missing` (what
+// shift() still asks for).
+void stepWhileNearer(QScrollBar* bar, const std::function<int()>& missing) {
+    for (int left = missing(); left != 0;) {
+        const int before = bar->value();
+        bar->setValue(before + (left > 0 ? 1 : -1));
+        const int after = missing();
+        if (std::abs(after) >= std::abs(left)) {
+            // The bar's end, or a step too far.
+            bar->setValue(before);
+            return;
+        }
+        left = after;
+    }
+}
+
+// scrollArea() for a list scrolled a row at a time: its own scrolling brings the row in, however far it is, then
+// the rows next to it come in as far as `margin` asks.
+QPoint scrollByRow(QAbstractItemView* list, const QRect& place, int margin) {
+    const FollowedPlace followed(list, place);
+    if (!followed.isValid()) return {};
+    list->scrollTo(followed.cell());
+    stepWhileNearer(list->verticalScrollBar(), [&] {
+        const QRect now = followed.now();
+        return shift(now.top(), now.bottom() + 1, list->viewport()->height(), margin);
+    });
+    return followed.moved();
+}
+
+// The same along a horizontal bar that counts columns, without a margin: it would bring in a whole column more.
+int scrollByColumn(QAbstractItemView* list, const QRect& place) {
+    const FollowedPlace followed(list, place);
+    if (!followed.isValid()) return 0;
+    stepWhileNearer(list->horizontalScrollBar(), [&] {
+        const QRect now = followed.now();
+        return shift(now.left(), now.right() + 1, list->viewport()->width(), 0);
+    });
+    return followed.moved().x();
+}
+
+// Scrolls `area` so that `place` (in its view's coordinates) shows; the distance it moved, in pixels.
 QPoint scrollArea(QAbstractScrollArea* area, const QRect& place, int margin) {
     QWidget* view = area->viewport();
-    const auto* items = qobject_cast<const QAbstractItemView*>(area);
-    if (items && items->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
-        // Scrolled a row at a time: the list's own scrolling brings the row in.
-        auto* list = const_cast<QAbstractItemView*>(items);
-        const int before = list->verticalScrollBar()->value();
-        if (const QModelIndex row = list->indexAt(place.center()); row.isValid()) list->scrollTo(row);
-        return {0, list->verticalScrollBar()->value() != before ? 1 : 0};
-    }
+    auto* list = qobject_cast<QAbstractItemView*>(area);
+    if (list && list->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return scrollByRow(list, place, margin);
     QPoint moved;
     QScrollBar* vertical = area->verticalScrollBar();
     if (const int dy = shift(place.top(), place.bottom() + 1, view->height(), margin); dy != 0) {
         const int before = vertical->value();
         vertical->setValue(before + dy);
         moved.setY(vertical->value() - before);
+    }
+    if (list && list->horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        // The rows have moved already: the place is looked up where it is now.
+        moved.setX(scrollByColumn(list, place.translated(-moved)));
+        return moved;
     }
     QScrollBar* horizontal = area->horizontalScrollBar();
     if (const int dx = shift(place.left(), place.right() + 1, view->width(), 8); dx != 0) {
@@ -240,7 +305,8 @@
         auto* area = qobject_cast<QAbstractScrollArea*>(view->parentWidget());
         if (!area || area->viewport() != view) continue;
         const QPoint moved = scrollArea(area, QRect(widget->mapTo(view, place.topLeft()), place.size()), margin);
-        // What a view draws itself (a table's rows) moves inside it; a widget in it moves with its content.
+        // What a view draws itself (a table's rows) moves inside it, by the pixels scrollArea() returns; a widget in
+        // it moves with its content.
         if (view == widget) place.translate(-moved);
     }
 }
